The fuzz target for the download folder only tries the input as the whole user-dirs.dirs file. Most inputs hold no valid folder line, so they only reach the "unknown path" answer, and folder names with quotes, dollars, backslashes or backquotes are seldom tried. The expected answer also always comes from the target's own reader, so a mistake shared with the service goes unnoticed. Please have each input also exercise valid folder lines, absolute and under $HOME, whose folder is known in advance, both before and after the input's own text. Saved inputs must keep their meaning.

The target takes the input as the text of user-dirs.dirs, writes it, asks shell::PathService for the download folder and compares the answer with expected_folder. When the reader finds no folder line, the checks are that the call fails and that the error text is "unknown path". When the reader finds one, got->string() must equal the expected folder. That comparison is right, but its value depends entirely on what the input happens to contain.

A folder line needs the literal key, an equals sign, a quoted value with a valid start, and nothing after the closing quote but blanks and a comment. Most mutations of an arbitrary input break one of those conditions, so the fuzzer probably spends much of its time on files where both sides say there is no folder. The interesting part, which is unescaping the value, runs only when the line survives as far as its opening quote.

There is a second weakness. The expected value always comes from a reader written next to the check. If that reader and the service misread an escape in the same way, they agree and the target stays silent. What is missing is a case where the answer is known because the line is built from it, rather than parsed back out of it.

So I use the input a second time, as a folder name. I escape it, place it between the quotes of a folder line, and know the folder before anything is parsed. Every input then reaches the unescaping code, and an input with unusual bytes tests exactly the characters that matter. The header comment gains two sentences on this, because the input is no longer only the file.

I could use the first byte of the input to choose between a file mode and a name mode. I prefer not to, because that would change the meaning of every saved input and shift its text by one byte. Checking the raw input first and the built lines afterwards keeps old inputs as useful as they are now. A separate target would also work, but it would repeat the environment setup, the file writing and the reader.

The built line goes into two files. In the first, it follows the input's own text, so it is the last folder line and must win whatever the input says. In the second, it precedes the input's text, so the answer is the input's own folder if it has one, and the known folder otherwise. Together these cover the two rules in the header comment: other lines are passed over, and the last folder line wins. A newline always separates the two parts, since the input may not end in one.

Take the input a$b"c. At present it has no folder line, so the only thing checked is the "unknown path" failure. With the new checks, the absolute line is XDG_DOWNLOAD_DIR="/a\$b\"c" and the service must answer /a$b"c, both before and after the raw text. The line under $HOME must give /home/fuzz/a$b"c.

Now take the input XDG_DOWNLOAD_DIR="/x". At present the expected folder is /x, and that check stays. With the absolute built line in front, the answer is still /x, because the input's line comes later. With the built line at the end, the answer is the folder /XDG_DOWNLOAD_DIR="/x", quotes included, because the whole input serves as a name there.

Not every input can be a name. The reader splits the file at newlines, so a value cannot contain one, and it rejects a NUL because no file name holds one. I therefore use the text up to the first newline or NUL as the name. An empty name is fine: the absolute line holds just a slash and gives /, while the line with $HOME/ gives /home/fuzz, since trailing slashes are stripped. That stripping keeps a single slash, and the known folder has to follow the same rule, so I move the loop into without_trailing_slashes and use it in both places.

The set of escapable characters is also needed twice, once to decode and once to encode. I put it in takes_escape so the two cannot drift apart. Sharing it does not hide a mistake in the set, because the built file still goes to the real service, and a wrongly escaped character would normally show up as a different folder or a failure there. The key becomes kKey for the same reason. None of this alters what folder_of accepts.

Each built file with the line at the end is also run through expected_folder and compared with the known folder. This checks the reader itself, so a mistake in it is reported as the reader's and is not confused with a fault of the service. The file with the line in front uses the reader's answer for the raw text and falls back to the known folder.

The writing and checking code in LLVMFuzzerTestOneInput has to run for several files now, so it becomes check_file, which takes the text and the expected folder. The checks in it stay as they are, including the exact error text. The stream still lives in its own block, so the file is closed before the service reads it.

The cost is four more files per input, two for each of the two forms. The scratch folder sits on /dev/shm where that exists, so I expect the extra writes to be cheap, though runs per second will drop. The built files are also longer than the input, so it is worth confirming that the service has no length limit the header comment fails to mention. The seeds worth keeping are an empty input, a name made only of slashes, a name with all four escapable characters, and a file that already has a folder line of its own.

@@ -4,6 +4,8 @@
 // shell's escapes (\" \\ \$ \`; a backslash before anything else is itself). Blanks may stand
 // around "="; after the closing quote only blanks and a comment. Any other line is passed over, and
 // the last folder line wins.
+// The input is also taken as a folder name and quoted into a folder line, whose folder is then
+// known without the reader. That line is tried after the input's own text and before it.
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr std::string_view kHome = "/home/fuzz";
+constexpr std::string_view kKey = "XDG_DOWNLOAD_DIR";
 
 std::string_view skip_blanks(std::string_view s)
 {
@@ -25,13 +28,25 @@
     return s;
 }
 
+// The characters that a backslash escapes between double quotes.
+bool takes_escape(char c)
+{
+    return c == '"' || c == '\\' || c == '$' || c == '`';
+}
+
+std::string without_trailing_slashes(std::string folder)
+{
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
 std::optional<std::string> folder_of(std::string_view line)
 {
     line = skip_blanks(line);
-    constexpr std::string_view key = "XDG_DOWNLOAD_DIR";
-    if (line.substr(0, key.size()) != key)
+    if (line.substr(0, kKey.size()) != kKey)
         return std::nullopt;
-    line = skip_blanks(line.substr(key.size()));
+    line = skip_blanks(line.substr(kKey.size()));
     if (line.empty() || line.front() != '=')
         return std::nullopt;
     line = skip_blanks(line.substr(1));
@@ -55,8 +70,7 @@
         }
         if (c == '$' || c == '`' || c == '\0')
             return std::nullopt;  // the shell would expand it; no file name holds a NUL
-        if (c == '\\' && !line.empty() &&
-            (line.front() == '"' || line.front() == '\\' || line.front() == '$' || line.front() == '`')) {
+        if (c == '\\' && !line.empty() && takes_escape(line.front())) {
             value += line.front();
             line.remove_prefix(1);
             continue;
@@ -80,9 +94,7 @@
             return std::nullopt;
         folder = value;
     }
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
-    return folder;
+    return without_trailing_slashes(std::move(folder));
 }
 
 std::optional<std::string> expected_folder(std::string_view file)
@@ -99,6 +111,47 @@
     return found;
 }
 
+// `name` as it is written between the double quotes of a folder line.
+std::string escaped(std::string_view name)
+{
+    std::string out;
+    for (char const c : name) {
+        if (takes_escape(c))
+            out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// Writes `file` as user-dirs.dirs and checks what the service makes of it.
+void check_file(std::string_view file, std::optional<std::string> const& expected)
+{
+    {
+        std::ofstream out{fuzz::scratch_folder() / "user-dirs.dirs", std::ios::binary | std::ios::trunc};
+        out.write(file.data(), static_cast<std::streamsize>(file.size()));
+        FUZZ_CHECK(out.good());
+    }
+    auto const got = shell::PathService{}.download_dir();
+    if (!expected) {
+        FUZZ_CHECK(!got);
+        FUZZ_CHECK(got.error().text() == "unknown path");
+        return;
+    }
+    FUZZ_CHECK(got);
+    FUZZ_CHECK(got->string() == *expected);
+}
+
+// Checks a folder line with `value` between its quotes, which stands for `folder`: after `text` it
+// wins, before `text` it holds unless `text` has a folder line of its own.
+void check_line(std::string_view value, std::string const& folder, std::string_view text)
+{
+    std::string const line = std::string{kKey} + "=\"" + std::string{value} + '"';
+    std::string const line_last = std::string{text} + '\n' + line;
+    FUZZ_CHECK(expected_folder(line_last) == folder);
+    check_file(line_last, folder);
+    check_file(line + '\n' + std::string{text}, expected_folder(text).value_or(folder));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -110,19 +163,11 @@
     }();
     FUZZ_CHECK(environment_set);
     std::string_view const text = fuzz::as_text(data, size);
-    {
-        std::ofstream out{fuzz::scratch_folder() / "user-dirs.dirs", std::ios::binary | std::ios::trunc};
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        FUZZ_CHECK(out.good());
-    }
-    auto const got = shell::PathService{}.download_dir();
-    auto const expected = expected_folder(text);
-    if (!expected) {
-        FUZZ_CHECK(!got);
-        FUZZ_CHECK(got.error().text() == "unknown path");
-        return 0;
-    }
-    FUZZ_CHECK(got);
-    FUZZ_CHECK(got->string() == *expected);
+    check_file(text, expected_folder(text));
+
+    // A folder line can hold neither a newline nor a NUL, so the name ends before the first one.
+    std::string const name{text.substr(0, text.find_first_of(std::string_view{"\0\n", 2}))};
+    check_line("/" + escaped(name), without_trailing_slashes("/" + name), text);
+    check_line("$HOME/" + escaped(name), without_trailing_slashes(std::string{kHome} + "/" + name), text);
     return 0;
 }
